The pipeline tests fix the order in which a scan's observers are called, but they do not check what the detector's observer is handed. A tool that draws a recording from it could get the raw scan in place of the self-filtered one, or moving and static returns that disagree with that scan, and the tests would still pass. They also do not say that dropped scans stay away from the observers. Please cover these points for both detectors: the observed scan, its split, the robot's own body, and stale, malformed, oversized and pose-less scans.

The observers exist for tools that explain why a recording goes wrong. `detector_output` is documented to deliver three scans: the one the detector saw after the self-filter, its moving returns and its static returns. The existing observer test ends by checking that the first call is "detector" and the second "tracker", which settles the order but not the contents. If the pipeline handed over the unfiltered scan, or swapped in a scan from a later stage, those two checks would not notice.

The self-filter test has the same blind spot from the other side. It outlines the body and judges the result by published objects and clusters, so a body return that the observer still reports would go unseen. That is the kind of contradiction that misleads someone who debugs with the observer.

The harness already has a public `observers` member, so a test could install its own lambdas. Three new tests need the same recording, though, so I give the harness a `watchStages` method. It stores each detector call as a `DetectorCall` and counts the tracker calls. I copy the three scans by value, because the observer receives references and I would rather not assume that they outlive the call.

I make the recording opt-in instead of installing it in the constructor. The node itself sets no observers, and most tests should keep running the pipeline that way. Recording always would also copy three scans per processed scan in tests that never look at them.

To compare the scans I need one definition of a beam that holds a return. The closed detector writes positive infinity where a beam is outside a class, the geometric detector writes `FLT_MAX`, and a beam without an echo reads NaN. A single comparison, `range < std::numeric_limits<float>::max()`, is false for all three and true for a real range. With it, the same checks serve both detectors.

`expectSplitOfTheScan` then states what a split means. Both returned scans have as many beams as the observed one, no beam holds a return in both, and a return in either reads exactly as it does in the observed scan. I do not demand that every return appears in one of the two. The geometric detector has a detection band, and I would have to check first what it does with returns outside it.

The main test repeats a familiar situation: ten scans of the empty room, then 35 scans of a person walking at 1 m/s along y = 1.5. For each scan it requires one more detector call, with the received stamp and the received ranges. The room's walls answer every beam, so these ranges contain no NaN and a plain vector comparison is valid.

A split check alone would accept a detector observer that is handed two empty scans. I therefore also require static returns in every scan, and more than 20 moving returns within 0.5 m of the walker over the whole walk. With a stride of 0.6 m, a leg centre is at most 0.3 m along x and 0.1 m along y from the body, and the leg radius is 0.06 m. The 0.5 m circle therefore holds both legs, and the wall at y = 3 is well outside it. The closed detector additionally promises that everything is static until it has a reference scan, so its first call must have no moving return and 1081 static ones.

For the body I use a single scan of a room with the body's circle at (-0.5, 0.5) and radius 0.05. Take the last beam, number 1080, at 135 degrees: it hits the circle at a range of about 0.657 m, which is the point (-0.465, 0.465), inside the outline. The received scan holds 0.657 there. The new test expects NaN in the observed scan and no return in the moving or static one. A beam that hits a wall must instead read the same in the received and the observed scan.

The body's centre is exactly on the edge of the 270 degree view, so only about half of it is visible. Its half-width is about 4 degrees, which at a quarter of a degree per beam gives roughly 16 beams. The test requires more than 10, so it cannot pass by finding no body at all. The outline moves into `bodyFilter`, which the existing self-filter test uses as well, so that both tests outline the same body with the same vertices.

Dropped scans get their own test, run for each detector. A scan two seconds old, one with a NaN `angle_increment` and one with `MAX_SCAN_BEAMS + 1` beams must each return their outcome and leave both counts at zero. A good scan through the same harness must then bring each count to one. Without that last step, the zeros could simply mean that the recording was never connected.

The missing pose needs different treatment. A transform lookup with a timeout polls until the time has passed on the buffer's clock, and a frozen fake time would probably never let it pass. I therefore close the scope of the fake time first and stamp the pose-less scan with the real time from a ROS clock, as the tests already do for failed lookups.

Log throttles are another trap, since they probably last for the whole process. The new test provokes the same warning lines that other tests may count. I start its clock 200 seconds after `START_NS` and place it after the failed pose lookup test, so in the normal order it cannot swallow a line that those tests expect.

All of this only adds checks, and the self-filter test keeps its outline and its expectations. What the new tests pin down is the documented contract of the observer: the filtered scan, a consistent split of it, and silence for a scan that is dropped.

@@ -37,6 +37,14 @@
 {
   typename rclcpp::Subscription<MessageT>::SharedPtr subscription;
   std::vector<MessageT> messages;
+};
+
+// What the detector's observer was handed for one scan.
+struct DetectorCall
+{
+  LaserScan scan;
+  LaserScan moving;
+  LaserScan still;
 };
 
 // One scanner's processing, wired as start-up wires it, with every output topic collected.
@@ -139,11 +147,25 @@
     tracker_ = std::make_unique<PedestrianTracker>(config);
   }
 
+  // From now on records each detector call in `detector_calls` and counts the tracker's.
+  void watchStages()
+  {
+    observers.detector_output =
+      [this](const LaserScan & scan, const LaserScan & moving, const LaserScan & still) {
+        detector_calls.push_back(DetectorCall{scan, moving, still});
+      };
+    observers.tracker_output = [this](const auto &, const auto &, const auto &) {
+      ++tracker_calls;
+    };
+  }
+
   Received<quillon_protocol::msg::ObjectList> objects;
   Received<visualization_msgs::msg::MarkerArray> markers;
   TrackingFrame tracking_frame = TrackingFrame::Scanner;
   SelfFilter self_filter;
   ScanObservers observers;
+  std::vector<DetectorCall> detector_calls;  // filled after watchStages()
+  int tracker_calls = 0;                     // counted after watchStages()
 
 private:
   template <typename Detector>
@@ -299,6 +321,42 @@
   EXPECT_EQ(
     without_mount.process(roomScanAt(cluster_builders::Room(), now)), ScanOutcome::kNoTransform);
   EXPECT_EQ(without_mount.messagesOnAnyTopic(), 0u);
+}
+
+// A stale, malformed or oversized scan, or one without the robot's pose, reaches no observer.
+TEST_F(ScanPipelineTest, ADroppedScanReachesNoObserver)
+{
+  const int64_t start = START_NS + 200LL * 1000000000LL;  // later than the other tests' lines
+  const cluster_builders::Room room;
+  for (const bool geometric : {false, true}) {
+    SCOPED_TRACE(geometric ? "geometric detector" : "closed detector");
+    {
+      ros2_compat::testing::ScopedFakeSystemTime fake_time(start);
+      PipelineHarness harness;
+      harness.watchStages();
+      const auto stale = roomScanAt(room, start - 2000000000LL);
+      EXPECT_EQ(harness.process(stale, geometric), ScanOutcome::kStale);
+      auto no_angle = roomScanAt(room, start);
+      no_angle->angle_increment = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_EQ(harness.process(no_angle, geometric), ScanOutcome::kMalformed);
+      auto oversized = roomScanAt(room, start);
+      oversized->ranges.assign(MAX_SCAN_BEAMS + 1, 3.0F);
+      EXPECT_EQ(harness.process(oversized, geometric), ScanOutcome::kMalformed);
+      EXPECT_TRUE(harness.detector_calls.empty());
+      EXPECT_EQ(harness.tracker_calls, 0);
+
+      EXPECT_EQ(harness.process(roomScanAt(room, start), geometric), ScanOutcome::kProcessed);
+      EXPECT_EQ(harness.detector_calls.size(), 1u);
+      EXPECT_EQ(harness.tracker_calls, 1);
+    }
+    // On real time: the lookup waits for the pose on the node's clock.
+    PipelineHarness without_pose(false);
+    without_pose.watchStages();
+    const auto now = rclcpp::Clock(RCL_ROS_TIME).now().nanoseconds();
+    EXPECT_EQ(without_pose.process(roomScanAt(room, now), geometric), ScanOutcome::kNoTransform);
+    EXPECT_TRUE(without_pose.detector_calls.empty());
+    EXPECT_EQ(without_pose.tracker_calls, 0);
+  }
 }
 
 // Beams that read 0, less than 0 or less than the received scan's minimum are beams without an
@@ -597,6 +655,76 @@
   ASSERT_EQ(calls.size(), 90u);
   EXPECT_EQ(calls[0], "detector");
   EXPECT_EQ(calls[1], "tracker");
+}
+
+// False for what a beam without a return reads: NaN, or, outside a detector's class, +infinity
+// (closed detector) or FLT_MAX (geometric detector).
+bool isReturn(float range) { return range < std::numeric_limits<float>::max(); }
+
+std::size_t returnsIn(const LaserScan & scan)
+{
+  return static_cast<std::size_t>(std::count_if(scan.ranges.begin(), scan.ranges.end(), isReturn));
+}
+
+// How far the return of beam `i` lies from (x, y) in the scanner frame.
+double returnDistance(const LaserScan & scan, std::size_t i, double x, double y)
+{
+  const double angle = scan.angle_min + static_cast<double>(i) * scan.angle_increment;
+  return std::hypot(scan.ranges[i] * std::cos(angle) - x, scan.ranges[i] * std::sin(angle) - y);
+}
+
+// No return is both moving and static, and each reads as in the scan the detector saw.
+void expectSplitOfTheScan(const DetectorCall & call)
+{
+  ASSERT_EQ(call.moving.ranges.size(), call.scan.ranges.size());
+  ASSERT_EQ(call.still.ranges.size(), call.scan.ranges.size());
+  for (std::size_t i = 0; i < call.scan.ranges.size(); ++i) {
+    const bool moving = isReturn(call.moving.ranges[i]);
+    const bool still = isReturn(call.still.ranges[i]);
+    EXPECT_FALSE(moving && still) << "beam " << i;
+    if (moving || still) {
+      EXPECT_EQ((moving ? call.moving : call.still).ranges[i], call.scan.ranges[i]) << "beam " << i;
+    }
+  }
+}
+
+// The detector's observer is handed the received scan and its split: the walls among the static
+// returns of every scan, a walking person among the moving ones.
+TEST_F(ScanPipelineTest, TheDetectorsObserverSeesTheReceivedScanAndItsSplit)
+{
+  for (const bool geometric : {false, true}) {
+    SCOPED_TRACE(geometric ? "geometric detector" : "closed detector");
+    ros2_compat::testing::ScopedFakeSystemTime fake_time(START_NS);
+    PipelineHarness harness;
+    harness.watchStages();
+    std::size_t moving_on_walker = 0;
+    for (int k = 0; k < 45; ++k) {
+      cluster_builders::Room room;
+      float walker_x = 0.0F;
+      if (k >= 10) {
+        walker_x = cluster_builders::addWalkingPerson(room, -2.0F, 1.5F, 1.0F, 0.1F * (k - 10));
+      }
+      const int64_t now = START_NS + k * 100000000LL;
+      ros2_compat::testing::set_system_time(now);
+      const LaserScan::SharedPtr scan = roomScanAt(room, now);
+      ASSERT_EQ(harness.process(scan, geometric), ScanOutcome::kProcessed);
+      ASSERT_EQ(harness.detector_calls.size(), static_cast<std::size_t>(k + 1));
+      const DetectorCall & call = harness.detector_calls.back();
+      EXPECT_EQ(call.scan.header.stamp, scan->header.stamp);
+      EXPECT_TRUE(call.scan.ranges == scan->ranges) << "scan " << k;
+      expectSplitOfTheScan(call);
+      EXPECT_GT(returnsIn(call.still), 0u) << "scan " << k;
+      for (std::size_t i = 0; k >= 10 && i < call.moving.ranges.size(); ++i) {
+        moving_on_walker +=
+          isReturn(call.moving.ranges[i]) && returnDistance(*scan, i, walker_x, 1.5) < 0.5;
+      }
+    }
+    EXPECT_GT(moving_on_walker, 20u);
+    if (!geometric) {  // without an earlier scan to compare with, every return is static
+      EXPECT_EQ(returnsIn(harness.detector_calls[0].moving), 0u);
+      EXPECT_EQ(returnsIn(harness.detector_calls[0].still), 1081u);
+    }
+  }
 }
 
 // With "tracker.seen_empty_timeout", a pedestrian who vanishes where the scan now sees the wall
@@ -694,14 +822,54 @@
   return count;
 }
 
+// A self-filter that outlines the body.
+SelfFilter bodyFilter()
+{
+  SelfFilter filter;
+  filter.footprint = {{-0.7, 0.3}, {-0.3, 0.3}, {-0.3, 0.7}, {-0.7, 0.7}};
+  return filter;
+}
+
+// The detector's observer sees the scan as the self-filter leaves it: no return on the body, in
+// the scan or its split, and every other beam as received.
+TEST_F(ScanPipelineTest, TheDetectorsObserverSeesTheScanWithoutTheRobotsBody)
+{
+  cluster_builders::Room room;
+  room.circles = {{static_cast<float>(BODY_X), static_cast<float>(BODY_Y), 0.05F}};
+  for (const bool geometric : {false, true}) {
+    SCOPED_TRACE(geometric ? "geometric detector" : "closed detector");
+    ros2_compat::testing::ScopedFakeSystemTime fake_time(START_NS);
+    PipelineHarness harness;
+    harness.self_filter = bodyFilter();
+    harness.watchStages();
+    const LaserScan::SharedPtr scan = roomScanAt(room, START_NS);
+    ASSERT_EQ(harness.process(scan, geometric), ScanOutcome::kProcessed);
+    ASSERT_EQ(harness.detector_calls.size(), 1u);
+    const DetectorCall & call = harness.detector_calls[0];
+    expectSplitOfTheScan(call);
+    ASSERT_EQ(call.scan.ranges.size(), scan->ranges.size());
+    std::size_t body_beams = 0;
+    for (std::size_t i = 0; i < scan->ranges.size(); ++i) {
+      if (returnDistance(*scan, i, BODY_X, BODY_Y) < 0.1) {
+        ++body_beams;
+        EXPECT_TRUE(std::isnan(call.scan.ranges[i])) << "beam " << i;
+        EXPECT_FALSE(isReturn(call.moving.ranges[i])) << "beam " << i;
+        EXPECT_FALSE(isReturn(call.still.ranges[i])) << "beam " << i;
+      } else {
+        EXPECT_EQ(call.scan.ranges[i], scan->ranges[i]) << "beam " << i;
+      }
+    }
+    EXPECT_GT(body_beams, 10u);
+  }
+}
+
 // While the robot drives, the geometric detector takes its own body for a pedestrian walking
 // along with it (the stand-in never does: the body keeps its range). With the body outlined,
 // neither detector sees it: no object and no clustered point lies on it, and every other
 // object is published exactly as without the self-filter.
 TEST_F(ScanPipelineTest, TheSelfFilterKeepsTheRobotsBodyOutAndChangesNothingElse)
 {
-  SelfFilter body;
-  body.footprint = {{-0.7, 0.3}, {-0.3, 0.3}, {-0.3, 0.7}, {-0.7, 0.7}};
+  const SelfFilter body = bodyFilter();
   for (const bool geometric : {false, true}) {
     SCOPED_TRACE(geometric ? "geometric detector" : "closed detector");
     const Published off = driveWithTheBodyInView(geometric, SelfFilter());
